A ChannelCounter's `maskPath` can only say which texels to count: those where the mask image is bright. A scene that also wants the count for the rest of the same paint texture, such as everything except the body, needs a second image that is the exact negative of the first, and the two must be kept in step by hand. Let a `maskPath` that begins with `!`, such as `!Texture/Paint/BodyMask`, load the image named after the mark and count the texels outside its bright area. Paths without the mark, and masks given through `SetMask`, must work as they do today.

`Layout` resolves the mask once. If `maskPath` is not empty, it hands the whole string to `LoadTexture` and keeps the result in `mMask`. It then fills `mMaskBits` with a 1 wherever the red value of the nearest mask texel is at least 128, and with a 0 elsewhere. Nothing in that sequence can select the dark part of the image, so scene data can only ask for the bright part. Counting the complement today takes a second, negated asset, and whoever edits one image has to remember the other.

The option has to live in the scene data that already exists. A separate boolean field would be the obvious form, but it needs a new member in the class declaration, and this change is meant to stay in the implementation. `maskPath` is already a string, and a leading `!` is short and reads naturally as "not". The cost is that a resource whose real name starts with `!` can no longer be named directly as a mask. With paths of the form `Texture/Paint/BodyMask` that is unlikely to matter, though it is worth checking the scene files for one.

The next question is where to invert. Flipping the comparison while `mMaskBits` is filled looks cheapest, but that code runs on each layout and reads whatever `mMask` holds at the time. `SetMask` can replace the mask while `maskPath` still carries its `!`, and the caller's mask would then be inverted by mistake. Inverting once, right after the image is loaded, avoids this. `mMask` then always holds the mask that is meant, and a later layout after a change of steps needs no extra knowledge.

The loaded texture is a `shared_ptr<const Texture>` and is probably shared with other users of the same asset, so it must not be modified. `Inverted` therefore copies the pixels into a new `Texture` of the same size and name. It flips only the red byte, because red is the only channel the mask test reads. The copy costs four bytes per mask texel and is made only for a path with the mark, at the moment the mask is resolved.

The two halves must fit together exactly, otherwise two counters sharing one image would count some texels twice or miss them. With 8-bit values, 255 minus red gives this if the limit is 128. A red of 128 passes today and becomes 127 when inverted, which fails. A red of 127 fails today and becomes 128, which passes. That only holds because 128 splits the range into equal halves, so I give the limit a name, `MASK_BRIGHT`, use it in the comparison, and add a `static_assert` that stops the build if someone moves it off the middle.

Take a mask two texels wide and one high with reds 255 and 0, over a 4 × 4 paint texture. Columns 0 and 1 read the first mask texel, and columns 2 and 3 read the second. The plain path sets 8 of the 16 entries in `mMaskBits`, all in the left half, both now and afterwards. The same path with `!` in front is currently passed to the loader with the mark included. That probably finds nothing, so the error is logged and every texel is counted. With the new behaviour the reds become 0 and 255, and the 8 entries in the right half are set.

A missing image behaves as it does now, with or without the mark: the same message is logged and every texel is counted. The message names the path that was actually looked up, so the mark is left out of it, and for an unmarked path the text is unchanged. A lone `!` leaves an empty path, which should take the same route as any other image that cannot be found. Since `mMask` is null in these cases, the inversion is skipped.

A test should install a loader that returns a small mask containing reds 127 and 128, then start one counter with the plain path and one with the marked path on equal textures. Their `CountedTexels` should add up to the size of the texture, and the loader's own image should be unchanged. A second case should call `SetMask` on a counter whose `maskPath` has the mark, and check that the given mask is used as it is.

@@ -5,6 +5,11 @@
  * last count. Each block remembers which channels passed, so its share can be taken out of the
  * running totals before it is summed again. The setters only mark cached state as stale; the
  * public counts move when Recount finishes.
+ *
+ * A maskPath may begin with '!', as in "!Texture/Paint/BodyMask": the image named after the mark is
+ * loaded, and the texels outside its bright area take part instead of those inside it. Two counters
+ * can so split one paint texture between them with a single mask image. Masks handed to SetMask are
+ * always used as they are.
  */
 #include "platform/paint/ChannelCounter.h"
 
@@ -39,6 +44,22 @@
 constexpr std::uint32_t GREEN = 0x0000FF00u;
 // Runs of a fixed length, so that the compiler turns the inner loop into vector adds.
 constexpr int CHUNK = 64;
+// First character of a maskPath that asks for the texels the image leaves out.
+constexpr char INVERT_MARK = '!';
+// A mask texel is bright when its red value is at least this.
+constexpr int MASK_BRIGHT = 128;
+static_assert(255 - MASK_BRIGHT == MASK_BRIGHT - 1,
+              "a mask and its inverse must split the texels without overlap or gap");
+
+// A copy of the mask in which bright texels are dark and dark ones bright. The loaded image may be
+// shared with other users, so it is left untouched. Only red is turned round, as nothing else of a
+// mask is read.
+std::shared_ptr<const Texture> Inverted(const Texture& mask) {
+    const auto pixels = mask.Data();
+    std::vector<std::uint8_t> rgba(pixels.begin(), pixels.end());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = static_cast<std::uint8_t>(255 - rgba[i]);
+    return std::make_shared<Texture>(mask.Width(), mask.Height(), std::move(rgba), mask.Name());
+}
 
 // Copies the four bytes instead of casting the pointer, which keeps the read valid for any
 // alignment and under the aliasing rules.
@@ -235,10 +256,16 @@
     if (!mMaskResolved) {
         mMaskResolved = true;
         if (!maskPath.empty()) {
-            mMask = AssetSource::Of(GetWorld()).LoadTexture(maskPath);
+            std::string_view path = maskPath;
+            const bool inverted = path.front() == INVERT_MARK;
+            if (inverted) path.remove_prefix(1);
+            mMask = AssetSource::Of(GetWorld()).LoadTexture(path);
+            // Inverted here, once, and not where the bits are filled: by then the mask may be one
+            // from SetMask, to which the mark in maskPath does not apply.
             if (!mMask)
-                LogError("ChannelCounter on '{0}': no mask image '{1}'; counting every texel", Owner().Path(),
-                         maskPath);
+                LogError("ChannelCounter on '{0}': no mask image '{1}'; counting every texel", Owner().Path(), path);
+            else if (inverted)
+                mMask = Inverted(*mMask);
         }
     }
     mMaskBits.clear();
@@ -252,7 +279,7 @@
                 // wide, x = 5 reads mask column 5 * 256 / 1024 = 1. The product is 64-bit so that
                 // it cannot overflow.
                 const int mx = static_cast<int>(static_cast<std::int64_t>(x) * mw / w);
-                mMaskBits[static_cast<std::size_t>(y) * w + x] = mMask->Pixel(mx, my).r >= 128 ? 1 : 0;
+                mMaskBits[static_cast<std::size_t>(y) * w + x] = mMask->Pixel(mx, my).r >= MASK_BRIGHT ? 1 : 0;
             }
         }
     }
